In the settings file, the lists of character codes must spell out every code, so allowing the printable characters takes a line of almost a hundred numbers that is easy to get wrong. Let an item also be a span such as 32-126, both ends included, for ascending codes from 0 to 255. A line holding a single span should count as a list. Existing lists must read as they do today.

LeggiLista splits its line at "|", sizes the table to the number of items and converts each item with Lettore::Intero. One item therefore always means one entry. These tables hold the character codes allowed in the configuration name and note, and such codes are mostly contiguous, so the file has to repeat long runs of consecutive numbers. A skipped number in such a run goes unnoticed, because the remaining items still parse.

With the present lines, "48-50|65" gives a table of two entries, 0 and 65: "48-50" is not a number, so Intero answers nothing and that entry keeps its initial 0. With the new lines the same text gives 48, 49, 50 and 65. A line holding just "32-126" is ignored today because it splits into fewer than two items; it will now give 95 entries. A lone plain number such as "65" still leaves the table as it was, and so does an empty line.

I put the recognition of a span in its own helper, Intervallo, and leave Intero alone, because Intero answers one integer and NumeroSezione also depends on it. The minus sign already has a meaning in numbers, so the helper must not claim texts that convert today. "-5" splits into an empty text and "5", and "1e-5" splits into "1e" and "5"; requiring non-empty, digits-only ends rejects both, and they go to Intero as before. Blanks around either end are trimmed, so "65 - 90" works too.

Ends above 255 are refused. That matches a character table of 256 codes, and it also stops a mistyped end from growing the table to millions of entries. A descending span such as "90-65" is refused as well, since silently swapping its ends would hide a probable typing mistake. A refused span goes through the ordinary conversion, so it is treated like any other unreadable item and leaves a single 0. Because the number of entries is no longer known from the number of items, I collect them in a local vector and swap it into the table at the end. The order of the line is kept, which matters if, as is probable, the two tables are matched by position: a span in one then has to face the same number of codes in the other. That remains the file author's responsibility, as it already is with plain items.

A test should pin "48-50|65" as four entries in order, "32-126" alone as 95 entries from 32 to 126, and "65-65" as one entry. It should also check that "65|x|67" still gives 65, 0 and 67, that "-5|1e-5" still gives -5 and 0, and that "90-65|48" and "250-256|48" each give 0 and 48. A lone "65" must leave the table untouched.

@@ -105,6 +105,25 @@
     return Lettore::Intero(s.substr(s.size() - 1 - quanti, quanti)).value_or(0);
 }
 
+// The codes of a list item written as a span, both ends included: "65-68" gives 65, 66, 67, 68.
+// Empty when the item is not an ascending span of codes 0..255.
+std::vector<int32_t> Intervallo(const std::string& voce) {
+    const auto estremi = Conv::Split(voce, "-");
+    if (estremi.size() != 2) return {};
+    int32_t limiti[2] = {0, 0};
+    for (size_t k = 0; k < 2; ++k) {
+        const std::string t = Conv::Trim(estremi[k]);
+        // Digits only, so that "-5" and "1e-5" are still read as plain numbers.
+        if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos) return {};
+        const auto v = Conv::CLng(t);
+        if (!v || *v > 255) return {};
+        limiti[k] = *v;
+    }
+    std::vector<int32_t> codici;
+    for (int32_t c = limiti[0]; c <= limiti[1]; ++c) codici.push_back(c);
+    return codici;
+}
+
 // Growth leaves an empty record at the end of a table; it goes when the table
 // holds at least one definition.
 template <typename T> T& NuovoRecord(std::vector<T>& tabella) {
@@ -125,12 +144,17 @@
     const auto riga = l.Riga(i);
     if (!riga) return;
     const auto voci = Conv::Split(*riga, "|");
-    if (voci.size() < 2) return; // one item or an empty line: the table stays
-    // The list replaces the whole table, size included: "65|66|67" leaves three entries. An item
-    // that cannot be read stays 0.
-    tabella.assign(voci.size(), 0);
-    for (size_t k = 0; k < voci.size(); ++k)
-        if (const auto v = Lettore::Intero(voci[k])) tabella[k] = *v;
+    // One plain item or an empty line: the table stays. A span alone is a list.
+    if (voci.size() < 2 && Intervallo(voci[0]).empty()) return;
+    // The list replaces the whole table, size included: "65|66|67" leaves three entries, and so
+    // does "65-67". An item that cannot be read gives one entry of 0.
+    std::vector<int32_t> nuova;
+    for (const std::string& voce : voci) {
+        const auto codici = Intervallo(voce);
+        if (codici.empty()) nuova.push_back(Lettore::Intero(voce).value_or(0));
+        else nuova.insert(nuova.end(), codici.begin(), codici.end());
+    }
+    tabella.swap(nuova);
 }
 
 } // namespace
